The invalid-input tests for render-map barely cover --whole: a PNG left behind by a rejected run goes unnoticed. Cover a missing map and wrong file counts with --whole, plus missing, malformed and out-of-range --camera values, and make a failing usage case identifiable.

The usage table contains one --whole row, which combines x.png with --camera 1 2. The loop checks its exit code and the usage text, but the file check after the loop looks at x.bmp alone. If romp-dat rejected that command line with exit code 2 and still left x.png in the directory, the test would pass. The lev9 check has a similar limit: it looks for the loader message and for the absence of x.bmp, so it says nothing about a whole-map run that fails in the loader.

The --camera rows next to it are lopsided as well. "1", "2x" puts the trailing letter in the second value, and "99999999999", "0" puts the overflow in the first. A parser that validated its two values differently could accept "1x", "2" or "0", "99999999999", and these rows would not show it. I add both mirrored forms, a negative value outside 32 bits, and --camera with nothing after it. For --whole I add a row without an output name and one with an extra name. All of them belong in the existing table, because they expect the same exit code 2 and the same usage text, and a separate test would only repeat the loop.

The failure message needs attention too. It prints args.size(), and the "2x" row and the 99999999999 row both have seven arguments, so a failure in either prints 7. With testing::PrintToString(args), the message contains the arguments themselves, such as "1x" and "2", and identifies the row. This matters more once further rows share a length.

The missing map with --whole should give exit code 1 and the same "Missing .mif for map: lev9" line, since the loader message depends on the map and probably not on the output format. I check x.png right after that run, so a leftover file is attributed to the loader failure, and again after the loop for the usage errors. The comment there mentions x.bmp alone, so it has to cover both names. These expectations rest on romp-dat treating both values and both modes alike, which a run of the test still has to confirm.

@@ -171,6 +171,12 @@
     EXPECT_NE(missing.err.find("Missing .mif for map: lev9\n"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 
+    // A whole-map run meets the same loader failure and must not leave a PNG behind.
+    const auto missingWhole = run({"render-map", "ROMP1.DAT", "lev9", "--whole", "x.png"}, dir);
+    EXPECT_EQ(missingWhole.exitCode, 1);
+    EXPECT_NE(missingWhole.err.find("Missing .mif for map: lev9\n"), std::string::npos) << missingWhole.err;
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+
     const auto noArchive = run({"render-map", "NOPE.DAT", "lev1", "x.bmp"}, dir);
     EXPECT_EQ(noArchive.exitCode, 1);
     EXPECT_FALSE(noArchive.err.empty());
@@ -193,15 +199,23 @@
         {"render-map", "ROMP1.DAT", "lev1", "x.bmp", "--camera", "99999999999", "0"},
         {"render-map", "ROMP1.DAT", "lev1", "x.bmp", "--zoom"},
         {"render-map", "ROMP1.DAT", "lev1", "--whole", "x.png", "--camera", "1", "2"},
+        // Either camera value may be the bad one, and --whole needs exactly three file names too.
+        {"render-map", "ROMP1.DAT", "lev1", "x.bmp", "--camera"},
+        {"render-map", "ROMP1.DAT", "lev1", "x.bmp", "--camera", "1x", "2"},
+        {"render-map", "ROMP1.DAT", "lev1", "x.bmp", "--camera", "0", "99999999999"},
+        {"render-map", "ROMP1.DAT", "lev1", "x.bmp", "--camera", "-99999999999", "0"},
+        {"render-map", "ROMP1.DAT", "lev1", "--whole"},
+        {"render-map", "ROMP1.DAT", "lev1", "--whole", "x.png", "extra"},
     };
     for (const auto& args : usage) {
         const auto r = run(args, dir);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("Usage: romp-dat render-map"), std::string::npos) << r.err;
     }
-    // The loader failures and the usage errors above named x.bmp as output, so one check at the
-    // end covers them together.
+    // The loader failures and the usage errors above that name an output use x.bmp or x.png, so
+    // two checks at the end cover them together.
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
     const auto help = run({"render-map", "--help"}, dir);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--whole"), std::string::npos);
